When labels crowd each other on the print drawing, SeparatePrintLabels moves them without regard to the edges of the drawing surface. A label near an edge can be pushed partly or wholly off it although there is room close by on the surface, and the reader then loses the name and ID of a duct. A label that shows on the surface and has to move should stick out no further than it already did whenever such a place is near, even at the price of covering a line or symbol. Labels that need not move, and labels wholly off the surface, should be placed as today.

SeparatePrintLabels takes the texts of the drawing in order and keeps a label where it is when it stands clear of the labels placed before it. Otherwise it searches rings of places around the label. The first search looks through kRingsClearOfTheDrawing rings for a place that is clear of the other labels and of the lines and symbols. The second search has no limit on its rings and asks only for a place clear of the other labels.

Neither search knows where the surface ends. The header gives the drawing space as x from 10 to 9010 and y from 0 to 9000, but clearOfLabels and clearOfAll never compare a place with those edges. A place below y = 0 even looks attractive to clearOfAll, because there is probably little drawn out there to collide with. A label that is squeezed near the edge is therefore easily sent over it.

Take two labels that both want (1000, 150), each 400 wide and 100 high, with a gap of 20 and nothing drawn nearby. The first keeps its place and occupies y from 150 down to 50. For the second, the vertical step is the height plus the gap, which is 120, and the sideways step is half the width plus the gap, which is 220. The nearest places are thus one step down and one step up, both 120 away.

The downward place is probably tried first among equals, and then the second label lands at (1000, 30) under the present lines. It reaches from y = 30 to y = -70, so 70 of its 100 units lie below the surface. With the new lines the downward place is refused because its lower edge is below 0. The upward place at (1000, 270) reaches down to 170, exactly the gap above the first label, and Crowds compares strictly, so that place is free and is taken.

The rule needs a definition for labels that already stick out. Pan and zoom can leave a label partly over an edge, and demanding a place wholly on the surface would drag such a label sideways for no reason. I therefore let StayArea be the surface widened on each side by whatever the label's own place already overhangs. A label from x = -40 to x = 360 may still move straight up or down, but it may not move further left. No accepted place hides more of the label than its own place does.

StayArea stores its four edges and not a corner with a width and height. If it kept a width, adding it back to the left edge could differ from the label's own right edge by a rounding error, and a purely vertical move of an overhanging label could then fail the comparison. With stored edges, a move that leaves x alone compares the same sum with itself.

A label wholly outside the surface gets no such limit. Its duct is probably out of view as well, and pulling the label in would show a name with nothing beside it. The test for this is Crowds against kSurface with a gap of 0. Because the comparisons are strict, a label that only touches an edge from outside counts as not shown, and it goes through the same two searches as today.

The order of preference is the real decision. A label that crosses a line is harder to read, but a label off the surface is not read at all. So the first search asks for a place inside the stay area and clear of the drawing, and the second gives up the lines and symbols but keeps the stay area. Only after both fail do the two present searches follow, in their present order. The price is that a label can now cover a line where it formerly went to a clear place beyond the edge, and that is the intended trade.

The second search needs a limit, because a crowded surface may hold no free place at all. I allow it 12 rings, which is 625 positions counting the label's own, so a hopeless search stays cheap. It also keeps the label reasonably near its duct: in the example above, 12 rings mean 1440 units up or down. The search that also avoids the drawing keeps its present limit of 4 rings.

I considered clamping the label to the surface after the present search had finished. That would be shorter, but the clamped place could overlap a label placed before it, and keeping labels apart is the purpose of the function. Testing the edges while the search runs keeps both conditions true of the same place. I also decided against giving up every place beyond the edge, because the final search relies on unlimited room upward to end.

Four searches with different conditions would make a long chain of lambdas and calls in SeparatePrintLabels. I describe each one as a PlaceSearch and keep them in order in kPlaceSearches, so the preference can be read in one table. LabelPlacer holds the indexes of drawn and placed rooms and the ring moves, and it runs the table. SeparatePrintLabels is left with reading sizes and storing positions, and FindPlace can be used as it stands.

No caller has to change. The signature stays, labels without a size are still skipped, and a label that stands clear is returned at its own coordinates. The print screen calls this function with its own sizes and gap, so it picks up the new placement directly. The comment at the declaration in the header describes only the preference for places clear of lines and symbols, so it should get a sentence about the surface at the next opportunity.

A test should pin the example: two equal labels at (1000, 150) in an otherwise empty drawing, where the second must end at (1000, 270). A third label at the same spot should end at (1000, 390), still on the surface and still the gap away from the others. A similar pair at the left edge with x = -40 should keep x = -40 and separate vertically.

Two more cases are worth covering. A pair of labels wholly below y = 0 should come out where the present searches put them, which guards the part that must not change. A label near the bottom edge, with a line over the nearby places on the surface, should end on that line and not beyond the edge, since this is where the new order of preference differs from the present one. The existing checks that no two labels stand closer than the gap should hold, because every one of the four searches still requires it.

@@ -36,6 +36,10 @@
                o.top - o.height < top + gap;
     }
 };
+
+// The surface of the drawing as a room: a label outside it is lost to the
+// reader.
+constexpr LabelRoom kSurface{kPrintDrawingLeft, kPrintDrawingTop, kPrintDrawingWidth, -kPrintDrawingHeight};
 
 // Rooms filed by the squares of a grid they reach, so that a room asks only
 // its neighbours whether it crowds them.
@@ -92,6 +96,27 @@
     for (const auto& c : d.circles) add(c.x - c.radius, c.y - c.radius, c.x + c.radius, c.y + c.radius);
     return rooms;
 }
+
+// Where a label that must move had better stay: the surface, widened on each
+// side past which the label's own place already sticks out, so that a place
+// in it hides no more of the label than its own place does. The edges are
+// kept as they are, not as a width and height: a move straight up or down
+// then compares equal at the sides, whatever the rounding.
+class StayArea {
+public:
+    explicit StayArea(const LabelRoom& own)
+        : left_(std::min(kSurface.left, own.left)),
+          right_(std::max(kSurface.left + kSurface.width, own.left + own.width)),
+          bottom_(std::min(kSurface.top - kSurface.height, own.top - own.height)),
+          top_(std::max(kSurface.top, own.top)) {}
+    bool Holds(const LabelRoom& room) const {
+        return room.left >= left_ && room.left + room.width <= right_ && room.top - room.height >= bottom_ &&
+               room.top <= top_;
+    }
+
+private:
+    double left_, right_, bottom_, top_;
+};
 
 // The moves of each ring, nearest first, for steps of one size. Labels of
 // one size share them: sorting a ring's moves again for every label that
@@ -118,6 +143,14 @@
     std::map<std::pair<double, double>, std::vector<std::vector<std::pair<double, double>>>> bySteps_;
 };
 
+// One search for a place: how many rings it looks through, and what it asks
+// of a place besides standing clear of the labels placed before.
+struct PlaceSearch {
+    int maxRing;
+    bool inStayArea;      // sticks out of the surface no further than the label's own place
+    bool clearOfDrawing;  // covers no line or symbol
+};
+
 // The first place of rings around `room`, nearest first, that `free` takes:
 // steps of half its width plus the gap sideways, its height plus the gap up
 // and down. Searches up to maxRing rings; false when none is free.
@@ -137,29 +170,74 @@
 }
 
 // A label that must move looks this far for a place clear of the drawing
-// too, before it settles for one clear of the other labels only.
+// too, before it settles for one that covers a line or symbol.
 constexpr int kRingsClearOfTheDrawing = 4;
+// A label that shows on the surface looks this far for a place that keeps it
+// there, before it settles for one beyond the edge.
+constexpr int kRingsOnTheSurface = 12;
+
+// The searches for a label that must move, in the order they are tried. A
+// label over a line can still be read, one off the surface cannot: staying on
+// the surface goes before standing clear of the drawing. Far enough up there
+// is always room, so the last search ends.
+constexpr PlaceSearch kPlaceSearches[] = {
+    {kRingsClearOfTheDrawing, true, true},
+    {kRingsOnTheSurface, true, false},
+    {kRingsClearOfTheDrawing, false, true},
+    {std::numeric_limits<int>::max(), false, false},
+};
+
+// Places the labels of one drawing one after the other, each `gap` clear of
+// those placed before it.
+class LabelPlacer {
+public:
+    LabelPlacer(const PrintDrawing& d, double gap) : gap_(gap), drawn_(0), placed_(gap) {
+        for (const LabelRoom& room : DrawnRooms(d)) drawn_.Add(room);
+    }
+    // The room a label gets whose own place is `own`; the labels after it
+    // keep clear of that room.
+    LabelRoom Place(const LabelRoom& own) {
+        const LabelRoom room = ClearOfLabels(own) ? own : PlaceAround(own);
+        placed_.Add(room);
+        return room;
+    }
+
+private:
+    bool ClearOfLabels(const LabelRoom& room) const { return !placed_.Crowded(room, gap_); }
+    LabelRoom PlaceAround(const LabelRoom& own) {
+        // A label wholly off the surface has nothing to lose there.
+        const bool shown = own.Crowds(kSurface, 0);
+        const StayArea area(own);
+        LabelRoom room = own;
+        for (const PlaceSearch& search : kPlaceSearches) {
+            if (search.inStayArea && !shown) continue;
+            const auto free = [&](const LabelRoom& place) {
+                if (search.inStayArea && !area.Holds(place)) return false;
+                if (search.clearOfDrawing && drawn_.Crowded(place, 0)) return false;
+                return ClearOfLabels(place);
+            };
+            if (FindPlace(room, gap_, search.maxRing, rings_, free)) break;
+        }
+        return room;
+    }
+
+    double gap_;
+    RoomIndex drawn_;   // the lines and symbols
+    RoomIndex placed_;  // the labels placed so far
+    RingMoves rings_;
+};
 
 }  // namespace
 
 void SeparatePrintLabels(PrintDrawing& d, const std::vector<std::pair<double, double>>& sizes, double gap) {
-    RoomIndex drawn(0);
-    for (const LabelRoom& room : DrawnRooms(d)) drawn.Add(room);
-    RoomIndex placed(gap);
-    RingMoves rings;
-    const auto clearOfLabels = [&placed, gap](const LabelRoom& room) { return !placed.Crowded(room, gap); };
-    const auto clearOfAll = [&](const LabelRoom& room) { return !drawn.Crowded(room, 0) && clearOfLabels(room); };
+    LabelPlacer placer(d, gap);
     for (std::size_t i = 0; i < d.texts.size(); ++i) {
         auto& text = d.texts[i];
         const auto [width, height] = i < sizes.size() ? sizes[i] : std::pair<double, double>{0, 0};
         if (width <= 0 || height <= 0) continue;  // nothing drawn, nothing in the way
-        LabelRoom room{text.x, text.y, width, height};
-        // Far enough up there is always room, so the last search ends.
-        if (!clearOfLabels(room) && !FindPlace(room, gap, kRingsClearOfTheDrawing, rings, clearOfAll))
-            FindPlace(room, gap, std::numeric_limits<int>::max(), rings, clearOfLabels);
+        const LabelRoom room = placer.Place({text.x, text.y, width, height});
         text.x = room.left;
         text.y = room.top;
-        placed.Add(room);
     }
 }
 
